The registry journal's append() reports success even for a change that its line format cannot carry, such as a value with a line end, a key with a TAB, or text that UTF-8 cannot represent. After a crash, that change comes back altered or not at all. append() should return false for such changes and leave the journal untouched, so that true means the change can be recovered.

append() builds its line by joining a sign, the UTF-8 of the key and, for a setting, a TAB and the UTF-8 of the text. It then writes the bytes and returns true if they all reach the file. Nothing checks whether those bytes still mean the same change. The format has no escaping of its own, so a line end inside the text ends the line early, and a TAB inside the key puts the border between key and text in the wrong place. The journal exists to bring changes back after a process dies, so returning true for a line that cannot do that is a false promise. Texts made by encode() carry control characters in escaped form, so ordinary values probably never run into the line-end case. However, append() accepts any QString.

Take the key 52/=Title with the text "one", a line end and "two". Today append() writes +52/=Title, a TAB and "one" as one line, then "two" as a second line, and returns true. A later reader finds the value "one" and a line that is no change at all, which probably also marks the journal as damaged. With the check, append() returns false and writes nothing. The same key with the text #202020 still produces exactly the bytes it produces today.

I could test for a few forbidden characters, but that list would be a second description of the format, and it would miss an unpaired surrogate, for which toUtf8() writes a substitute without reporting an error. Escaping inside the journal would solve more cases, but it changes the stored lines, and journals left by other processes have to stay readable. So I let parse_line() judge: a new helper, make_line(), builds the line, parses it and compares the key and the text with what was passed in. The line end needs its own test, because parse_line() is handed one string here, whereas a reader of the file splits at each line end first.

A few cases need care. For a removal the text is irrelevant, so I compare the parsed text with an empty string and ignore whatever change.text holds. A TAB in the text alone is not refused as long as parse_line() returns the text unchanged, since the change then survives. A key that split_key() does not accept should now be refused too, because parse_line() would reject it on recovery. The check runs before open(), so a refused first change does not create a journal file. The price is one parse of a short line per append(), which should stay small beside the write itself.

Callers notice only that append() can now return false for these changes. The header already gives false the meaning that the change could not be written whole, so the store probably treats it like a failed write, but that handling still has to be checked. A test should pin down that a line end in the text, a TAB in the key and an unpaired surrogate each give false and create no file on a fresh journal. It should also show that a refusal between two good changes leaves both readable, and that an ordinary setting and a removal come back equal.

@@ -65,6 +65,27 @@
     return true;
 }
 
+/// Writes a change as a line with its end, such that parse_line() gets the same change back from it. False where no
+/// line does that; `*line` is then left alone.
+bool make_line(const QString& key, const CFGQ_REGISTRY_CHANGE& change, QByteArray* line)
+{
+    const QByteArray content =
+        change.is_removal ? '-' + key.toUtf8() : '+' + key.toUtf8() + '\t' + change.text.toUtf8();
+    // A reader of the file splits at every line end before it parses, so parse_line() cannot judge this one.
+    if (content.contains('\n'))
+        return false;
+    CFGQ_REGISTRY_CHANGES read_back;
+    if (!parse_line(content, &read_back))
+        return false;
+    // A TAB in the key moves the border between key and text, and toUtf8() puts a substitute for an
+    // unpaired surrogate: both parse, but as another change.
+    const auto found = read_back.constFind(key);
+    if (found == read_back.constEnd() || found->text != (change.is_removal ? QString() : change.text))
+        return false;
+    *line = content + '\n';
+    return true;
+}
+
 /// The journals beside a store, by name. Every start of a tool looks for them, and the folder can hold many other files.
 QStringList get_journal_paths(const QString& store_path)
 {
@@ -99,10 +120,12 @@
 
 bool CFGQ_REGISTRY_JOURNAL::append(const QString& key, const CFGQ_REGISTRY_CHANGE& change)
 {
+    // The line comes first, so that a change which no line can hold does not create the file.
+    QByteArray line;
+    if (!make_line(key, change, &line))
+        return false;
     if (m_descriptor < 0 && !open())
         return false;
-    const QByteArray line =
-        change.is_removal ? '-' + key.toUtf8() + '\n' : '+' + key.toUtf8() + '\t' + change.text.toUtf8() + '\n';
     // Remembers the end so that a failed write can be cut back to it.
     const off_t start = ::lseek(m_descriptor, 0, SEEK_END);
     if (write_all(m_descriptor, line))
